When a screenshot cannot be written, the run prints a message but still ends with status 0, so a calling script takes an incomplete set of pictures for a good one. The run should still attempt the remaining pictures, then say how many are missing and report failure.

Shoot builds the file path, grabs the window and calls save. When save returns false, it prints "cannot write" with the path to standard error and returns like any other call. Nothing keeps that result, so main reaches return 0 whether every picture was saved or none was. The comment above return 0 only promises that every node and row was found, which says nothing about the files. The message is easy to miss, and the exit status, which a script would check, is wrong.

I could exit inside Shoot on the first failure, but the comment there says that a failed save does not stop the run, and I want to keep that. One unwritable file should not cost the pictures after it, and the list of failed paths is more useful when it is complete. So Camera counts the failed saves, and main reads the count after the last picture. A count costs no more than a bool and lets the closing message give the number. I word that message as "pictures not written: 1" so that it reads correctly for any number.

Suppose the output folder is shots and shots/catalog.png cannot be written, while the other saves succeed. At present standard error gets "cannot write shots/catalog.png" and the status is 0. With the change the same line appears, the later pictures are still saved, "pictures not written: 1" follows and the status is 1. If every save succeeds, the count stays 0, no extra line is printed and the status is still 0.

The paths on standard output do not change. The new status is visible to whatever starts the program, so it still has to be checked that the calling script handles a non-zero status sensibly. A test should pass an output folder that does not exist and expect status 1 with the closing count, then pass a writable folder and expect status 0. Both comments about the outcome need new wording, because a failed save now affects the exit status.

@@ -79,17 +79,23 @@
         // Waits 100 ms so that pending layout and repaints land before the grab.
         QTest::qWait(100);
         const std::string file = _m_Folder + "/" + name + ".png";
-        // A failed save is reported but does not stop the run; each saved path goes to standard
-        // output.
+        // A failed save is reported and counted but does not stop the run; each saved path goes to
+        // standard output.
         if (!_m_Form.grab().save(QString::fromStdString(file)))
+        {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            ++_m_FailedCount;
+        }
         else
             std::printf("%s\n", file.c_str());
     }
+    // How many pictures could not be written so far.
+    int GetFailedCount() const { return _m_FailedCount; }
 
   private:
     TMainForm& _m_Form;
     std::string _m_Folder;
+    int _m_FailedCount = 0;
 };
 } // namespace
 
@@ -163,6 +169,12 @@
     camera.Click(Child(archives, "photos.tar.gz"));
     camera.DoubleClick(form.LVArchivedFiles, Row(*form.GetArchivedFilesModel(), "Photos"));
     camera.Shoot("archive-tar-folder");
-    // Reaching the end means every node and row was found, since any missing one exits earlier.
+    // Reaching the end means every node and row was found, since any missing one exits earlier;
+    // pictures that could not be written still make the run fail.
+    if (camera.GetFailedCount() > 0)
+    {
+        std::fprintf(stderr, "pictures not written: %d\n", camera.GetFailedCount());
+        return 1;
+    }
     return 0;
 }
